When a script has two "on FrMessage" hooks for the same slot, or two for '*', only the first handler runs and the later one is silently ignored. Warn the script author when a measurement starts, naming both hooks, so the dead handler gets noticed.

collect_message_handlers copies the script's message triggers into m_message_handlers with emplace, keyed by the trigger's address. emplace keeps the existing entry when a key repeats, so the later hook's function id is dropped, and the return value that would reveal this is ignored. The mistake is easy to make, because different hook texts can lead to the same key. On a network that is not FIBEX, a database identifier holds slot * 64 + cycle, so messages 645 and 646 both belong to slot 10. Hooks on both look independent, yet only the first can ever run.

I keep the rule that the first hook wins, since running both handlers or preferring the later one would change what existing scripts do. I also considered checking while a hook is being compiled, but that depends on whether triggers of an earlier program are still registered at that point, which I would have to check. The collecting loop is where a handler is actually passed over, so a warning there matches the map exactly. It goes through warning_printf and so reaches the message window.

To name the winning hook, I need more than the function id in m_message_handlers. A local map from key to trigger is enough, because it is only used during collection and the receive loop's map keeps its type. The catch-all key is 0x7FFF0000, which would be meaningless as a slot number, so it needs its own wording.

With hooks "10h" and "16", in that order, the present code stores the first function under key 16 and says nothing. The new code stores the same function and warns that 'on FrMessage 16' never runs because 'on FrMessage 10h' comes first for slot 16. Two '*' hooks produce a warning that ends in "any slot". A third hook for the same key gets its own warning, again naming the first. A test should pin down both texts, the surviving function id, and that hooks with distinct keys, including one slot plus '*', give no warning.

@@ -153,6 +153,12 @@
         n.call.set_int_result(flexray ? flexray->bus_on() : -1);
         return 0;
     });
+}
+
+// How a key of the message handlers reads in a warning to the script's author.
+std::string handler_key_text(uint32_t key)
+{
+    return key == VyrFrIf::catch_all_key ? "any slot" : "slot " + std::to_string(key);
 }
 
 } // namespace
@@ -288,13 +294,23 @@
 }
 
 // Copies the hooks into a map for the receive loop. emplace keeps the first entry of a key, so of
-// two handlers for slot 10 the one listed first runs and the other is passed over.
+// two handlers for slot 10 the one listed first runs and the other is passed over with a warning.
 void VyrFrIf::collect_message_handlers()
 {
     m_message_handlers.clear();
+    // The hook that won each key, so that the warning can name it.
+    std::unordered_map<uint32_t, const ScriptTrigger *> winners;
     if (VyrScriptRuntime *runtime = VyrScriptRuntime::of(this))
-        for (ScriptTrigger *trigger : runtime->script_triggers(ScriptTrigger::message))
-            m_message_handlers.emplace(uint32_t(trigger->address()), trigger->function_id());
+        for (ScriptTrigger *trigger : runtime->script_triggers(ScriptTrigger::message)) {
+            const uint32_t key = uint32_t(trigger->address());
+            const auto [winner, added] = winners.emplace(key, trigger);
+            if (added)
+                m_message_handlers.emplace(key, trigger->function_id());
+            else
+                warning_printf("'on FrMessage %s' never runs: 'on FrMessage %s' comes first for %s",
+                               trigger->name().c_str(), winner->second->name().c_str(),
+                               handler_key_text(key).c_str());
+        }
 }
 
 bool VyrFrIf::run_message_handler(int function, const FrFrame &frame)
